The alerts about a friend do not cope with a missing or untidy name. If no name is known, the invitation question starts with a space and then "is not playing", and the removal question asks about ''. A name made of blanks slips past the success alert's general wording, and a line break inside a name splits the text. Both questions should use another known name for the friend where there is one, and otherwise a readable placeholder. Friend names in the three alerts should appear on one line without stray white space, so players know whom they are asked about.

Three alerts put a friend's name into their text, and each takes it from one place without looking at its quality. `FriendAddedHandler` reads `_name` from the event's profile, `FriendNotPlayerHandler` reads the social network's friend list through `GetFriendNameFromSocialId`, and `RemoveFriend` reads `_name` from the profile it is given. Only the success alert has any answer to a missing name, because it switches to a general message when the name is empty.

The two questions have no such answer. They build their sentences by joining strings, so an empty name leaves a hole in the text. That matters more in a question than in a success message, because the player has to press Yes or No about a person the alert does not identify.

Take an answer about social id "601" when the friend list has no entry for it. `name` is then empty, and the default text becomes " is not playing", with a leading space, followed by the rest of the sentence. The event may carry a profile with `_name` "Ann", but the present handler never looks at it. With the new lines the same event gives "Ann is not playing", and with no profile, or one without a name, it gives "Unnamed friend is not playing".

The removal question has the same hole in the opposite direction. A profile with an empty `_name` produces "Would you like to remove '' from your friend's list?". If its `_platformId` matches a social list entry named "Ann", the question should say 'Ann'. If there is no match, or no platform id, it should say 'Unnamed friend'.

So each question gets a second source before the placeholder, and the order differs on purpose. The invitation keeps the social list first, since that is where its name comes from today, and turns to the event's profile only when the list gives nothing. The removal keeps the profile first and turns to the social list second. A friend whose usual source already has a tidy name therefore reads the same as before in both questions.

Emptiness alone is too weak a test for a missing name. A `_name` of three spaces passes `!name.empty()`, so the success alert shows "You have added" followed by a blank line instead of its general message. The alerts need one cleaned form of the name, and the emptiness test has to be made on that form.

The cleaning drops white space at both ends and folds each inner run of it into a single space. For a profile named " Ann\nLee ", the success alert now shows a line with " Ann" and another with "Lee ". After the change it shows "Ann Lee" on one line. The folding also turns a double space inside a name into one, which is a visible but harmless difference.

I do this byte by byte with a fixed set of six ASCII white-space characters rather than with `std::isspace`. That function depends on the current locale and needs care with negative `char` values. In UTF-8, which I take the names to be in, no byte of a multi-byte character equals an ASCII character, so accented and non-Latin names pass through intact. The fold needs only a flag that says a gap is waiting. The flag is set only once something has been written, and it is spent when the next visible character arrives, so leading and trailing blanks never reach the result.

For the case where no name is found, the success alert suggests another route: a complete sentence with its own localisation id. I decide against it for the two questions. Their existing ids already take the name as an argument, so a placeholder fits into that slot and any translated sentence stays in use. Only one short text is new, and both questions share it. Two new sentences would leave two whole messages without a translation until the tables catch up.

The cost is one new id, `IDS_ADD_FRIEND_UNNAMED_FRIEND`. `Loc::T` takes the default text as its first argument, so it probably returns that text for an id the table does not hold, and this still has to be checked. If so, a translated game shows the English words "Unnamed friend" inside a translated sentence until the entry is added. That is still better than the empty quotes.

The success alert keeps its own fallback. It already has a proper general message for a friend without a name, so it needs neither the placeholder nor a second source. The one thing that changes there is that the name is cleaned first, which sends a blank name to the general message as an empty one is sent today.

I leave `GetFriendNameFromSocialId` returning the stored name as it is. It is public, and a caller may want the raw value, for instance to compare it. The cleaning belongs to the alerts, so it goes into small file-local helpers beside `NetworkAvailable`. They need only that public lookup and the profile's own fields, so the class interface stays as it is.

Nothing about what gets removed changes. `_friendUidToRemove` is still set from the profile's `_uid` before the question is built, and Yes still runs `RemoveFriendYesHandler`. The name is only text, so a fallback name or the placeholder cannot redirect a removal to another friend. The second lookup runs only when the profile's name comes out empty, so the ordinary removal does not search the social list at all.

Tests should pin down the message of each alert. For the invitation I would cover a name from the social list, a name found only in the event's profile, and neither. For the removal I would cover a named profile, a blank name with a matching `_platformId`, and a blank name without one, checking in the last case that `FriendUidToRemove` still holds the profile's uid. For the success alert, a name of spaces should give the general message, and " Ann\nLee " should give "Ann Lee".

@@ -4,6 +4,9 @@
  * the game, and the first answer carrying the awaited social id takes both listeners off. A
  * removal first asks the player, keeping the friend's uid in static state until Yes is pressed.
  * Only one add and one removal are remembered at a time, so a newer one replaces the older.
+ * The alerts show a friend's name on one line without stray white space. The two questions, to
+ * invite and to remove, look for a missing name in a second place and then use a placeholder,
+ * while the success alert has a general message of its own.
  */
 #include "services/GameFriendsClass.h"
 
@@ -16,6 +19,8 @@
 #include "state/GameDataClass.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <string_view>
+
 using lib::locale::Loc;
 
 namespace
@@ -30,6 +35,53 @@
 bool NetworkAvailable()
 {
     return platform::Services::DeviceInfo().IsNetworkReachable();
+}
+
+// What NameForAlert folds. All of it is ASCII, so no byte of a longer UTF-8 character is taken for
+// white space.
+constexpr std::string_view NAME_WHITE_SPACE = " \t\n\v\f\r";
+
+// A friend's name as the alerts show it: nothing blank at either end, and each run of white space
+// inside it, line breaks included, turned into one space. A name of blanks comes out empty, so
+// the callers need to test for an empty text only.
+std::string NameForAlert(const std::string& inName)
+{
+    std::string shown;
+    bool gapWaiting = false;
+    for (const char character : inName)
+    {
+        if (NAME_WHITE_SPACE.find(character) != std::string_view::npos)
+        {
+            // Blanks before the first visible character are dropped, not kept waiting.
+            gapWaiting = !shown.empty();
+            continue;
+        }
+        if (gapWaiting)
+            shown += ' ';
+        gapWaiting = false;
+        shown += character;
+    }
+    return shown;
+}
+
+// Empty for a missing profile as well as for one without a usable name.
+std::string ProfileNameForAlert(const std::shared_ptr<UserProfileClass>& inProfile)
+{
+    return inProfile ? NameForAlert(inProfile->_name) : std::string();
+}
+
+// Empty when the social network's friend list has no usable name for the id.
+std::string SocialNameForAlert(const std::string& inFriendSocialId)
+{
+    return NameForAlert(GameFriendsClass::GetFriendNameFromSocialId(inFriendSocialId));
+}
+
+// For the questions, whose sentences have a fixed place for the name and read badly without one.
+std::string NameOrPlaceholder(const std::string& inName)
+{
+    if (!inName.empty())
+        return inName;
+    return Loc::T("Unnamed friend", "IDS_ADD_FRIEND_UNNAMED_FRIEND");
 }
 }  // namespace
 
@@ -95,8 +147,9 @@
     // stay usable below.
     Unsubscribe();
     AlertManager::HideWaitingForServerAlert();
-    // Both a missing profile and an empty name lead to the general message without a name.
-    const std::string name = e.UserProfile() ? e.UserProfile()->_name : std::string();
+    // A missing profile, an empty name and a name of blanks all lead to the general message
+    // without a name.
+    const std::string name = ProfileNameForAlert(e.UserProfile());
     const std::string message =
         !name.empty() ? Loc::T("You have added\n" + name, "IDS_ADD_FRIEND_SUCCESS_MESSAGE", name)
                       : Loc::T("You have added\nyour friend to Quillo", "IDS_ADD_FRIEND_UNKNOWN_SUCCESS_MESSAGE") + " ";
@@ -116,9 +169,12 @@
 {
     Unsubscribe();
     AlertManager::HideWaitingForServerAlert();
-    // The name comes from the social network's friend list, because this event may carry no
-    // profile.
-    const std::string name = GetFriendNameFromSocialId(e.FacebookId());
+    // The name comes from the social network's friend list first, because this event may carry no
+    // profile. A profile that did come is asked only when the list has no name.
+    std::string name = SocialNameForAlert(e.FacebookId());
+    if (name.empty())
+        name = ProfileNameForAlert(e.UserProfile());
+    name = NameOrPlaceholder(name);
     AlertManager::ShowAlertYesNo(
         Loc::T(name + " is not playing QUILLO.\nWould you like to invite him/her to play this game?",
                "IDS_ADD_FRIEND_NOT_PLAYER_MESSAGE", {name, "QUILLO"}),
@@ -133,9 +189,14 @@
     // The Yes handler takes no arguments, so the uid waits here. Answering No leaves it in place
     // until the next removal or Reset.
     _friendUidToRemove = inFriendProfile->_uid.value_or("");
+    // Here the profile's own name goes first, and the social network's friend list is searched
+    // only for a profile without one. The name is just text: the uid above decides who is removed.
+    std::string name = ProfileNameForAlert(inFriendProfile);
+    if (name.empty() && inFriendProfile->_platformId)
+        name = SocialNameForAlert(*inFriendProfile->_platformId);
+    name = NameOrPlaceholder(name);
     AlertManager::ShowAlertYesNo(
-        Loc::T("Would you like to remove '" + inFriendProfile->_name + "' from your friend's list?",
-               "IDS_ADD_FRIEND_ASK_REMOVE", inFriendProfile->_name),
+        Loc::T("Would you like to remove '" + name + "' from your friend's list?", "IDS_ADD_FRIEND_ASK_REMOVE", name),
         Loc::T("Remove friend?", "IDS_ADD_FRIEND_ASK_REMOVE_TITLE"), AlertClass::Type::ALERT_STOP,
         []() { RemoveFriendYesHandler(); }, nullptr, nullptr, true);
 }
